Let the demo quota writer add quotas to a budget year that already has some. Today it ignores the stored rows, so a second run for the same year numbers its quotas, projects and divisions from the start again and may repeat an existing quota's key. A further run should continue the stored numbers and avoid the stored keys. A year without rows must get the same data as now.

The writer treats each run as the first one for its year. `projects_` and `divisions_` start at 0, `Write` passes its `number` straight to `Draw`, and the comment on `keys_` says outright that rows already in the table are not read. That works for an empty year. On a second run for the same year, the quota numbers begin at 1 again and the set of used keys is empty. `Draw` promises a quota whose key no earlier quota of the year has, but it can only keep that promise for quotas of its own run.

The missing piece is the starting state, so I read it once in the constructor and leave the drawing alone. A new `ReadStoredRows` goes through the year's rows in `busibudget`, puts each row's key into `keys_` and keeps the highest `BudgId` in a new member, `lastQuota_`. Two aggregate queries then set `projects_` and `divisions_`. `Write` hands `lastQuota_ + number` to `Draw`, so a caller can go on counting from 1 in each run. The alternative is a starting number in `DemoQuotaPlan`, but the caller would then have to work out three counters, and the key collisions would still be there.

Suppose 2024 already holds quotas 1 to 100, projects up to 2024000057 and divisions up to 80. Under the present lines, `Write(1)` asks for quota 1 again, and both counters stand at 0. With the new lines `lastQuota_` is 100, so `Write(1)` asks for quota 101, while `projects_` starts at 57 and `divisions_` at 80. For a year with no rows, the loop over `busibudget` does nothing and `max` yields NULL, which `sqlite3_column_int` reads as 0. All counters then start at 0 as they do now. Reading draws nothing from the generator, so the same seed still gives the same data there.

Some details need care. `BudgId` is bound as text, so I cast it to an integer before comparing; as text, "99" would sort after "100". A NULL column leaves the matching `Quota` field empty, which is also how a quota without a project is represented, so both forms give the same key. `PubItem` has no year among the columns I rely on, so I pick out the year's projects by code: ten characters that begin with the year. The format of that code is set where projects are added, and the query has to stay in step with it. The comment on `keys_` becomes false and has to change too.

A test should fill one year twice, with the same seed both times, since that makes repeated keys most likely. It should check that the quota numbers run on without a gap, that no two quotas of the year share a key, and that project codes and division numbers stay distinct. A second check should run another year in the same database and expect its quota numbers to start at 1. The second run's data will probably differ from the first even with the same seed, because draws that hit a stored key are rejected, so the test should not expect equal rows.

@@ -64,10 +64,13 @@
     // is drawn, since Below cannot take a count of 0.
     for (size_t i = 0; i < plan.units->size(); ++i)
       if ((*plan.units)[i].level >= 2) budgetUnits_.push_back(i);
-  }
-
+    ReadStoredRows(db);
+  }
+
+  // `number` counts the quotas of this run from 1; the stored number follows on from the last one
+  // the year already had.
   void Write(int number) {
-    Quota quota = Draw(number);
+    Quota quota = Draw(lastQuota_ + number);
     insertQuota_.Run(plan_.year, quota.budgId, quota.btype, quota.eid, quota.bid, quota.iid,
                      quota.bkid, quota.ipid, quota.mid, quota.issecret, quota.burid,
                      Money(quota.units), Money(quota.units));
@@ -76,6 +79,39 @@
   }
 
  private:
+  // Takes up the keys and the last numbers of the rows the year already has, so that a further run
+  // adds to them. It draws nothing, and a year without rows leaves the counters at 0.
+  void ReadStoredRows(sqlite3* db) {
+    const std::string year = std::to_string(plan_.year);
+    TSqliteStatement quotas(db,
+                            "select btype, eid, bid, iid, bkid, ipid, mid, issecret,"
+                            " cast(BudgId as integer) from busibudget where datayear = " + year);
+    while (quotas.Step()) {
+      Quota quota;
+      int column = 0;
+      for (std::string* field : {&quota.btype, &quota.eid, &quota.bid, &quota.iid, &quota.bkid,
+                                 &quota.ipid, &quota.mid, &quota.issecret}) {
+        const unsigned char* text = sqlite3_column_text(quotas.Handle(), column++);
+        if (text != nullptr) *field = reinterpret_cast<const char*>(text);
+      }
+      keys_.insert(Key(quota));
+      lastQuota_ = std::max(lastQuota_, sqlite3_column_int(quotas.Handle(), column));
+    }
+    // A project code is the year followed by six digits.
+    projects_ = LastNumber(db,
+                           "select max(cast(substr(iid, 5) as integer)) from PubItem"
+                           " where length(iid) = 10 and substr(iid, 1, 4) = '" + year + "'");
+    divisions_ = LastNumber(db,
+                            "select max(cast(BudgId as integer)) from busibudgetDivid"
+                            " where DataYear = " + year);
+  }
+
+  // The result of a max() query; over no rows it is NULL, which reads as 0.
+  static int LastNumber(sqlite3* db, const std::string& sql) {
+    TSqliteStatement query(db, sql);
+    return query.Step() ? sqlite3_column_int(query.Handle(), 0) : 0;
+  }
+
   // A quota whose key no earlier quota of the year has.
   Quota Draw(int number) {
     Quota quota;
@@ -204,8 +240,9 @@
   const std::vector<std::string> subjects_;
   const std::vector<std::string> bureaux_;
   std::vector<size_t> budgetUnits_;
-  // Holds the keys of this run; rows already in the table are not read.
+  // Holds the keys of this run and of the year's rows that were in the table before it.
   std::unordered_set<std::string> keys_;
+  int lastQuota_ = 0;
   int projects_ = 0;
   int divisions_ = 0;
   TSqliteStatement insertQuota_;
